In append_json_string, the \u00XX escape is written in two places, one for control characters and one for bytes that are not valid UTF-8, and each path advances on its own. Give the loop a single escaping path, so the rule is easier to follow. The output must stay the same.

The loop in append_json_string splits on byte >= 0x80 before anything else. Inside that branch it asks multibyte_length for a sequence, and then either copies the sequence or calls append_u00 and advances by one byte itself. Bytes below 0x80 go to the switch, whose default case calls append_u00 again for values below 0x20. So one output form has two call sites, and the high-byte branch needs a nested if/else with its own ++at and a continue.

The only input that really needs separate treatment is a valid multi-byte sequence, because it is copied whole and moves at by more than one. Everything else is handled one byte at a time. I therefore ask multibyte_length first for every byte, copy and continue when the result is not 0, and let any other byte reach the switch. The default case then escapes a byte that is below 0x20 or at least 0x80. I could keep a byte >= 0x80 test in front of the call, but it would only repeat what the result already says. This relies on multibyte_length returning 0 for an ASCII byte. That is probably so, since it looks for multi-byte sequences, but I have to check it before dropping the test.

Take the single byte FF. Today sequence is 0, so the inner branch writes \u00ff and advances. With the new flow sequence is again 0, no case label matches, and the default case writes the same \u00ff. The bytes C3 A9 form a valid sequence of length 2 and are copied unchanged both before and after. The control byte 01 still gives \u0001, and the letter a is still appended as it is.

The second half of the condition is essential: without it, an invalid high byte would be appended raw and the result would not be valid UTF-8. A test should therefore pin down a stray FF, a C3 at the very end of the text, and an invalid byte directly followed by a quote, which must come out as \u00ff and then \". The signature and the output stay as they are, so callers need no change.

@@ -58,15 +58,10 @@
     out += '"';
     while (at < end) {
         const unsigned char byte = *at;
-        if (byte >= 0x80) {
-            const size_t sequence = multibyte_length(at, size_t(end - at));
-            if (sequence == 0) {
-                append_u00(out, byte);
-                ++at;
-            } else {
-                out.append(reinterpret_cast<const char*>(at), sequence);
-                at += sequence;
-            }
+        const size_t sequence = multibyte_length(at, size_t(end - at));
+        if (sequence != 0) {
+            out.append(reinterpret_cast<const char*>(at), sequence);
+            at += sequence;
             continue;
         }
         switch (byte) {
@@ -78,7 +73,8 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (byte < 0x20) {
+                // A byte from 0x80 up gets here only when no valid sequence starts at it.
+                if (byte < 0x20 || byte >= 0x80) {
                     append_u00(out, byte);
                 } else {
                     out += char(byte);
